In the zlib build, inflaterNew can succeed although zlib still has memory to allocate, so running out of memory surfaces in the middle of reading. Have it acquire the sliding window as well, or return null, so that the shortage shows before any data is inflated.

In the zlib build, inflaterNew allocates the Inflater, calls inflateInit2 with -15 for raw deflate, and returns null if either step fails. However, stock zlib does not allocate its 32 KiB sliding window in inflateInit2. It does so inside the first inflate call that has output to remember. The header describes the result as null when there is no memory for it, yet a non-null Inflater can still run out of memory once decoding has begun.

The public zlib API offers a direct way to force that allocation. For raw deflate, inflateSetDictionary is allowed at any point and copies the dictionary into the window, which allocates it. inflateReset then forgets the contents but keeps the memory. One zero byte is enough as a dictionary. I prefer this to supplying custom zalloc and zfree functions over a preallocated block, because that would tie this code to the sizes zlib requests internally. The helper belongs beside capped, under a guard that leaves it out of the ISA-L build, where zlib.h is not included.

Suppose the allocator grants the Inflater and zlib's state but refuses the window. Today inflaterNew returns a usable-looking pointer, and the first inflate call that gives output returns Z_MEM_ERROR. With the reservation, inflateSetDictionary returns Z_MEM_ERROR, inflaterFree releases both earlier allocations, and the result is null. When memory suffices, the caller gets a fresh stream as before. The reset matters here: without it, deflate data whose first symbol is a match at distance 1 would copy the dictionary byte instead of being rejected as invalid.

The cost is small, since any gzip data that yields text needs the window anyway. An Inflater that never inflates anything now holds it too. A test should refuse the window allocation and expect null without a leak, and should also check that a leading match at distance 1 is still damage. decoderInit is documented to return false when there is no memory, so it probably handles the earlier null already, but that still has to be checked.

@@ -20,6 +20,17 @@
 
 // Both inflaters count in 32 bits.
 size_t capped(size_t n) { return n > (1u << 30) ? (1u << 30) : n; }
+
+#ifndef KESTRO_WITH_ISAL
+// zlib allocates its window only in the first inflate() that gives output.
+// A dictionary goes into the window, so setting one allocates it now; the
+// reset then forgets the dictionary and keeps the memory. False when there
+// is no memory for it.
+bool reserveWindow(z_stream &z) {
+    const Bytef byte = 0;
+    return inflateSetDictionary(&z, &byte, 1) == Z_OK && inflateReset(&z) == Z_OK;
+}
+#endif
 
 }  // namespace
 
@@ -85,6 +96,10 @@
         free(inflater);
         return nullptr;
     }
+    if (!reserveWindow(inflater->stream)) {
+        inflaterFree(inflater);
+        return nullptr;
+    }
     inflater->crc = (uint32_t)crc32(0, Z_NULL, 0);
     return inflater;
 }
